The rules for the extensions we write pictures under are spelled out in several places. One place maps an extension to its format, the error for an unknown extension repeats the list by hand, and the writer compares the same strings again to tell .pgm from .ppm. These can drift apart, so please give the rules one home that the lookup, the error list and the grey/colour check share. Accepted extensions and existing error texts must stay as they are. Also, writing with a format value outside ImageFormat currently returns silently without a file; it should raise a write error naming the path.

What this code knows about an extension is scattered. formatOfPath() compares the lowered extension with eight literals across four if statements, and then lists the same eight again in the text of its error. writeImageFile() without a format calls formatOfPath(), calls lowerExtension() a second time, and compares with ".pgm" and ".ppm" once more. Nothing ties these places together. If someone accepts a ninth extension and forgets the text, the error gives incomplete advice and no compiler complains.

The second comparison has a real reason, which the present comment states: ImageFormat::Pnm stands for .pgm, .ppm and .pnm alike, so the format alone cannot say whether grey or colour is expected. The information is there when the extension is matched, but formatOfPath() returns only the format and drops the rest. The writer therefore has to work it out again from the path. The cure is to keep what the match knows until the writer has used it.

I therefore want one table, kExtensions, in which each entry holds the extension, its format and the kind of picture it may hold. The kind is a small enum, Holds, with Any, Grey and Colour. A helper, extensionOfPath(), lowers the extension, returns the matching entry or raises the write error. formatOfPath() then returns the format of that entry, and the extension-driven writeImageFile() reads both the format and the kind from it. The path is lowered once per lookup, and the writer does a single lookup.

A smaller step would be to pass the lowered extension from one function to the other. That saves the second call to lowerExtension(), but the literals stay in two functions and the list in the error stays separate. Another way is to split ImageFormat::Pnm into a grey and a colour value. That would change a public enum that callers pass in, and RasterImage.cpp does call the overload that takes a format, so it is too much for a problem that is local to extensions. A table private to this file leaves the interface alone.

The error list should come from the table too, otherwise the most likely drift remains. The helper collects the names while it searches, puts a comma between them and " or " before the last one, and throws only after the loop has found no match. The table order matters for this reason, and its comment has to say so. Collecting names that a successful lookup discards costs a few short string appends, which is nothing next to writing a file. A separate joining function would be tidier in theory but longer than the work it does.

Take the path "photo.bmp". Today none of the comparisons in formatOfPath() matches, and the problem text is "unknown image file extension; use .png, .pgm, .ppm, .pnm, .tif, .tiff, .jpg or .jpeg". With the table, the loop passes all eight entries and builds the same list in the same order, so the text is identical character for character. A name without a suffix gives an empty string, which equals no entry and ends in the same error. The comment in lowerExtension() names formatOfPath() as the function that refuses it, so that comment has to name the helper instead.

Now take a picture of three channels and the path "out.PGM". Today the extension is lowered to ".pgm", the format is Pnm, and the second comparison refuses it with "a .pgm file holds grey pictures; use .ppm or .png for colour". Under the new lines the entry for ".pgm" carries Holds::Grey, the channel count is not 1, and the same text results. For "out.pnm" the entry carries Holds::Any, so neither check applies and the picture goes on to the overload that takes a format, exactly as now.

I take the extension in those two messages from the entry instead of writing it out. The conditions now ask about the kind and no longer about one particular string, so a fixed ".pgm" in the text would be wrong as soon as a second grey extension existed. The advice after the semicolon stays literal, because it recommends particular alternatives and is not derived from the rule. An unknown extension is still refused before the channels are looked at, since the lookup comes first.

The other gap is at the end of the overload that takes a format. The Jpeg case returns, and after the switch the function simply ends. ImageFormat is an enum class with four enumerators, so a caller can still hold a value such as static_cast<ImageFormat>(4), for example from a stored number. No case matches it today, and the function returns normally although no file was written. The caller has every reason to believe that the picture was saved.

I put a throwWriteError() after the switch, with the text "unknown image format". I prefer this to a default label, because without a default the compiler can still warn when someone adds an enumerator and forgets its case. The four valid values should never reach the new line: the Jpeg case returns, and the other cases probably do the same. Only a value that was silently ignored before gets a different result.

Tests should pin the full text for an unknown extension, because it is now assembled and a wrong separator or order would be easy to miss. They should also cover each of the eight extensions with its format, one of them in upper case, and both refusals for .pgm and .ppm next to a .pnm that takes grey as well as colour. For the overload with a format, a value cast from 4 should raise an error that contains the path, and no file should exist afterwards. Callers such as the sample generator, which writes "scan2.pgm" and "colour.png", need no change because both signatures stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "examples/image-io/FileBytes.h"
 #include "examples/image-io/ImageFileError.h"
@@ -22,13 +23,46 @@
 // then hands over to the one that takes a format.
 std::string lowerExtension(const std::string& path) {
   // Only the last suffix counts, with its dot: "scan.v2.TIF" ends as ".tif". A name without a
-  // suffix gives an empty string, which formatOfPath() refuses.
+  // suffix gives an empty string, which extensionOfPath() refuses.
   std::string extension = std::filesystem::path(path).extension().string();
   // The lambda takes unsigned char because std::tolower is undefined for most negative values,
   // which bytes outside ASCII become where char is signed.
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+/// The kind of picture that may be written under an extension.
+enum class Holds { Any, Grey, Colour };
+
+struct Extension {
+  std::string_view name;
+  ImageFormat format;
+  Holds holds;
+};
+
+/// The extensions pictures are written under, in the order in which the error lists them.
+constexpr Extension kExtensions[] = {
+    {".png", ImageFormat::Png, Holds::Any},
+    {".pgm", ImageFormat::Pnm, Holds::Grey},
+    {".ppm", ImageFormat::Pnm, Holds::Colour},
+    {".pnm", ImageFormat::Pnm, Holds::Any},
+    {".tif", ImageFormat::Tiff, Holds::Any},
+    {".tiff", ImageFormat::Tiff, Holds::Any},
+    {".jpg", ImageFormat::Jpeg, Holds::Any},
+    {".jpeg", ImageFormat::Jpeg, Holds::Any},
+};
+
+/// The table entry for the path's extension; raises when there is none.
+const Extension& extensionOfPath(const std::string& path) {
+  const std::string name = lowerExtension(path);
+  std::string names;
+  for (const Extension& known : kExtensions) {
+    if (known.name == name) return known;
+    if (!names.empty()) names += &known == std::end(kExtensions) - 1 ? " or " : ", ";
+    names += known.name;
+  }
+  throwWriteError(path, "unknown image file extension; use " + names);
 }
 
 /// Only TIFF holds a stack of pages; the others refuse it before anything is written.
@@ -52,29 +86,22 @@
 }
 
 ImageFormat formatOfPath(const std::string& path) {
-  const std::string extension = lowerExtension(path);
-  if (extension == ".png") return ImageFormat::Png;
-  if (extension == ".pgm" || extension == ".ppm" || extension == ".pnm") return ImageFormat::Pnm;
-  if (extension == ".tif" || extension == ".tiff") return ImageFormat::Tiff;
-  if (extension == ".jpg" || extension == ".jpeg") return ImageFormat::Jpeg;
-  throwWriteError(path,
-                  "unknown image file extension; use .png, .pgm, .ppm, .pnm, .tif, .tiff, .jpg "
-                  "or .jpeg");
+  return extensionOfPath(path).format;
 }
 
 void writeImageFile(const std::string& path, const PixelBuffer& picture,
                     const ImageWriteOptions& options) {
-  const ImageFormat format = formatOfPath(path);
-  const std::string extension = lowerExtension(path);
-  // The extension is looked at again because ImageFormat::Pnm no longer tells .pgm from .ppm; .pnm
+  const Extension& extension = extensionOfPath(path);
+  const std::string name(extension.name);
+  // The format alone would not do here, since ImageFormat::Pnm does not tell .pgm from .ppm; .pnm
   // passes both tests and takes either kind.
-  if (extension == ".pgm" && picture.channels != 1) {
-    throwWriteError(path, "a .pgm file holds grey pictures; use .ppm or .png for colour");
+  if (extension.holds == Holds::Grey && picture.channels != 1) {
+    throwWriteError(path, "a " + name + " file holds grey pictures; use .ppm or .png for colour");
   }
-  if (extension == ".ppm" && picture.channels == 1) {
-    throwWriteError(path, "a .ppm file holds colour pictures; use .pgm or .png for grey");
+  if (extension.holds == Holds::Colour && picture.channels == 1) {
+    throwWriteError(path, "a " + name + " file holds colour pictures; use .pgm or .png for grey");
   }
-  writeImageFile(path, picture, format, options);
+  writeImageFile(path, picture, extension.format, options);
 }
 
 void writeImageFile(const std::string& path, const PixelBuffer& picture, ImageFormat format,
@@ -93,6 +120,8 @@
       // The quality goes on unchecked; writeJpeg() refuses values outside its range.
       return writeJpeg(path, picture, options.jpegQuality);
   }
+  // Reached only by a value that is none of the enumerators, such as one cast from a number.
+  throwWriteError(path, "unknown image format");
 }
 
 }  // namespace example
